A selectable static text, which is a result in a dialog, tells assistive tools that its text can be selected, but gives them no way to do it. A screen reader gets the whole string at once; it cannot read "12.5" character by character, find out which part is selected, or select a part for copying. Selectable texts should let a tool read any range of the shown text, and read, set and clear the selection. Where a tool asks for a character's place on screen, the control's rectangle is good enough. Texts that are not selectable should answer as they do today.

CQtAccessibleStaticText derives only from QAccessibleWidget. Its state() sets selectableText from isSelectable(), so a result announces that its text can be selected. A tool that acts on this flag asks the interface for its QAccessibleTextInterface, and the class does not implement one. The base class supports actions but not text, so the tool gets a null pointer. The state promises something that the object cannot deliver.

This matters for results because they are short values that a user checks digit by digit and then copies. The control already supports this with mouse and keyboard: selectText() selects a number of characters from a start, and QLabel reports the selection through hasSelectedText(), selectionStart() and selectedText(). Only the accessible side is missing, so the widget can stay as it is.

The fix is to implement QAccessibleTextInterface in the same class and hand it out from interface_cast(). That is the route by which Qt finds optional interfaces, and it keeps one accessible object per control. Clearing the selectableText flag would also remove the contradiction, but it would make the description of the control false and still leave the user without a way to read or select a part. An editable text interface would be wrong too, because state() declares the text readOnly.

interface_cast() should offer the text interface only while isSelectable() is true, and pass every other request to QAccessibleWidget. An ordinary label therefore keeps the answers it gives now. The check has to run on each request, not once in the constructor, because setSelectable() is called on a finished control and a tool may have asked for the interface before that. This also fits the rule in the file's opening comment that the interface answers from the live widget and keeps no copy of its state.

The offsets count characters in label text(), the string the control shows. Take a selectable text "12.5". Under the present lines a request for QAccessible::TextInterface yields null, so there is no range to read. With the new class, characterCount() is 4, text(0, 2) returns "12" and text(3, 4) returns "5". Reading by character or word needs no further code, because Qt's default versions of textAtOffset() and its neighbours work from text(int, int) and characterCount().

Tools do pass offsets beyond the end, so both reading and selecting should move an offset to the nearest valid one. For "12.5", text(3, 99) then gives "5" and text(-4, 1) gives "1". An end that lies before the start needs care, because QString::mid() treats a negative length as "everything to the end". If I passed the plain difference, text(3, 1) would return "5". Limiting the length to at least 0 makes such a range empty, and setSelection() treats it the same way.

For the selection, a QLabel has one range at most, so selectionCount() is 0 or 1 and only index 0 is valid. setSelection(0, 1, 3) on "12.5" calls selectText(1, 2), which selects "2.", and selection(0, ...) then reports 1 and 3. addSelection() has to replace the existing range, since a second one cannot exist beside it. When nothing is selected, selectionStart() is -1. That value must not reach the tool as an offset, so selection() reports 0 and 0 in that case and for any other index.

I go through selectText() and not QLabel::setSelection() because a result is painted as plain text until the user interacts with it, and being given a selection is one of the things that turn its text control on. Calling the base class directly could probably miss that step. For the same reason removeSelection() should act only when something is selected: clearing an empty selection should not switch an untouched result to the text control.

The caret is a limit of what QLabel offers, since it has no public function that returns the caret position. I let the end of the selection stand for it, which gives 3 in the example above and 0 when nothing is selected. setCursorPosition() becomes an empty selection at the requested offset, so it also clears any existing selection. Remembering the last requested caret in the accessible object would go stale as soon as the user pressed an arrow key, so I prefer the coarser but live answer.

QLabel does not publish character geometry either. Measuring it here would mean repeating the control's wrapping and horizontal condensing, and the two calculations could drift apart. characterRect() therefore returns the rectangle of the whole control for a valid offset, which lets a magnifier move to the right result, and an empty QRect otherwise. offsetAtPoint() returns -1, because any other number would name a character without knowing it. Nothing scrolls, and the text is one run without special attributes.

The new functions need the wrapped widget as a non-const CQtStaticText, so a small private accessor is worthwhile. text(QAccessible::Text), state() and relations() each repeat the same static_cast today and can use the accessor, which leaves their results unchanged. The name text is now overloaded, but the parameter types, QAccessible::Text against two ints, keep the calls apart. The opening comment should also mention what a selectable text now offers.

A test should create a selectable CQtStaticText showing "12.5" and check that textInterface() is non-null, and that it is null for a text without setSelectable(). It should read 0 to 2, 3 to 99 and the reversed range 3 to 1, expecting "12", "5" and an empty string. It should then set the selection 1 to 3, compare selectedText() on the widget with "2.", remove the selection and expect selectionCount() to be 0. Calling setSelectable() after the interface has been created is worth a case of its own, because it shows that the answer comes from the live widget.

@@ -2,8 +2,9 @@
  * Gives screen readers and other assistive tools a fitting view of the layer's static texts and
  * pictures. A factory registered with Qt wraps each of these two widget types in its own interface
  * class, which answers from the live widget whenever it is asked and so keeps no copy of its
- * state. An interface that Qt made earlier in another way can be dropped, so that the next query
- * goes through the factories again.
+ * state. A selectable text can also be read in parts and have its selection read and changed. An
+ * interface that Qt made earlier in another way can be dropped, so that the next query goes
+ * through the factories again.
  */
 #include "platform/qt/accessible.h"
 
@@ -12,16 +13,19 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPoint>
+#include <QRect>
 
 namespace {
 
-class CQtAccessibleStaticText final : public QAccessibleWidget {
+class CQtAccessibleStaticText final : public QAccessibleWidget,
+                                      public QAccessibleTextInterface {
 public:
     explicit CQtAccessibleStaticText(CQtStaticText* text)
         : QAccessibleWidget(text, QAccessible::StaticText) {}
 
     QString text(QAccessible::Text kind) const override {
-        const auto* label = static_cast<const CQtStaticText*>(widget());
+        const auto* label = staticText();
         switch (kind) {
         case QAccessible::Name:
             // An explicit accessible name wins: with text "12.5" and accessible name "Width", a
@@ -36,14 +40,14 @@
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.readOnly = true;
-        state.selectableText = static_cast<const CQtStaticText*>(widget())->isSelectable();
+        state.selectableText = staticText()->isSelectable();
         return state;
     }
 
     QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
         QAccessible::Relation match) const override {
         auto related = QAccessibleWidget::relations(match);
-        const auto* label = static_cast<const CQtStaticText*>(widget());
+        const auto* label = staticText();
         // The base class's relations are kept; the buddy is added only when the caller's match
         // mask includes Label.
         if ((match & QAccessible::Label) && label->buddy() != nullptr) {
@@ -54,6 +58,73 @@
         }
         return related;
     }
+
+    // Only a selectable text offers the text interface. This is asked anew each time, as a text
+    // can become selectable after its interface was made.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface && staticText()->isSelectable()) {
+            return static_cast<QAccessibleTextInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // Here and in setSelection, an offset outside the text counts as the nearest one inside, and
+    // a range that ends before its start is empty.
+    QString text(int startOffset, int endOffset) const override {
+        const int start = clampedOffset(startOffset);
+        return staticText()->text().mid(start, qMax(0, clampedOffset(endOffset) - start));
+    }
+    int characterCount() const override { return static_cast<int>(staticText()->text().size()); }
+
+    // A label has one selection at most, so adding one replaces it.
+    int selectionCount() const override { return staticText()->hasSelectedText() ? 1 : 0; }
+    void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
+        *startOffset = *endOffset = 0;
+        if (selectionIndex == 0 && selectionCount() == 1) {
+            *startOffset = staticText()->selectionStart();
+            *endOffset = *startOffset + static_cast<int>(staticText()->selectedText().size());
+        }
+    }
+    void addSelection(int startOffset, int endOffset) override {
+        setSelection(0, startOffset, endOffset);
+    }
+    void removeSelection(int selectionIndex) override {
+        if (selectionIndex == 0 && selectionCount() == 1) {
+            staticText()->selectText(0, 0);
+        }
+    }
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override {
+        if (selectionIndex == 0) {
+            const int start = clampedOffset(startOffset);
+            staticText()->selectText(start, qMax(0, clampedOffset(endOffset) - start));
+        }
+    }
+
+    // QLabel does not tell where its caret is; the end of the selection stands for it.
+    int cursorPosition() const override {
+        int start = 0;
+        int end = 0;
+        selection(0, &start, &end);
+        return end;
+    }
+    void setCursorPosition(int position) override { setSelection(0, position, position); }
+
+    // Nor does QLabel tell where a character is drawn: each one is given the whole control's
+    // rectangle, and no point is matched to a character.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+private:
+    CQtStaticText* staticText() const { return static_cast<CQtStaticText*>(widget()); }
+    int clampedOffset(int offset) const { return qBound(0, offset, characterCount()); }
 };
 
 class CQtAccessiblePicture final : public QAccessibleWidget {
